The version report loses parts of a banner when one of its text fields is empty. Printing stops at the first empty field, and a banner whose first field is empty is reported as "no application in flash". Show every non-empty field, wherever the empty ones stand, and report a missing application only when the whole buffer is zero, so that the report can be trusted before and after a download.

The header describes the reply of _GetVersionComposant_COM as five text fields, each ended by a zero byte, and says that an all-zero buffer after result 1 means there is no banner. The present code applies a stricter rule in two places. print_banner continues only while banner[at] is not zero at the start of a field, so it treats an empty field as the end of the banner. show_version looks only at banner[0], so it treats an empty first field as an empty flash. Nothing in the header promises that each field has content, so both shortcuts can misreport a valid reply.

Take a reply that holds "TX", an empty field and "1.2". Its bytes are T, X, zero, zero, 1, a dot, 2, zero. Today the loop prints "TX", moves at to 3, finds a zero there and stops, so the line reads "version: TX". With the loop bounded only by TORVEX_VERSION_BUFFER_SIZE, position 3 is a field of length 0 and is skipped, and position 4 starts "1.2", which gives "version: TX 1.2". If the reply instead starts with an empty field followed by "1.2", the present test on banner[0] prints "version: no application in flash". The new test finds a non-zero byte, and the line becomes "version: 1.2".

Both places have to change together. If only the loop is corrected, a banner with an empty first field still never reaches it. If only the test is corrected, such a banner reaches a loop that stops at once and prints a blank version. I put the whole-buffer test in a small helper, has_banner, because it follows the header's own definition of a missing banner. The space between fields also needs care: the present code omits it only when at is 0, which would leave an extra space when the first field is empty. A separator that starts empty and becomes a space after the first printed field avoids that.

I considered printing a placeholder for each empty field, which would keep the field positions readable. However, the zeros after a short reply look exactly like empty fields, so placeholders would also appear for bytes the board never sent. Skipping empty fields avoids this and leaves the output unchanged for a banner whose fields are all filled and followed only by zeros. The new test does rely on the buffer being cleared before the call, as the header requires; show_version probably does this already, but I have to check it.

The inner loop keeps its bound, so a last field that fills the buffer without a terminating zero is still printed without reading past the end. The check for result 0 still comes first, and the message texts stay as they are. A test should cover an empty field in the middle, an empty first field, an all-zero buffer, and a final field that runs to the last byte.

@@ -13,16 +13,32 @@
 
 #include "torvex.h"
 
+/* Only an all-zero buffer means "no banner": the first field alone may be empty.
+ * The buffer must have been cleared before the call that fills it. */
+static int has_banner(const char* banner)
+{
+    for (size_t at = 0; at < TORVEX_VERSION_BUFFER_SIZE; ++at) {
+        if (banner[at] != '\0')
+            return 1;
+    }
+    return 0;
+}
+
 /* Prints the banner the board returned: up to five text fields, each ended by a zero
- * byte, within the buffer's TORVEX_VERSION_BUFFER_SIZE bytes. */
+ * byte, within the buffer's TORVEX_VERSION_BUFFER_SIZE bytes. An empty field is skipped
+ * and does not end the banner: the fields after it are printed too. */
 static void print_banner(const char* banner)
 {
+    const char* separator = "";
     size_t at = 0;
-    while (at < TORVEX_VERSION_BUFFER_SIZE && banner[at] != '\0') {
+    while (at < TORVEX_VERSION_BUFFER_SIZE) {
         size_t length = 0;
         while (at + length < TORVEX_VERSION_BUFFER_SIZE && banner[at + length] != '\0')
             ++length;
-        printf("%s%.*s", at == 0 ? "" : " ", (int)length, banner + at);
+        if (length > 0) {
+            printf("%s%.*s", separator, (int)length, banner + at);
+            separator = " ";
+        }
         at += length + 1;
     }
     printf("\n");
@@ -35,7 +51,7 @@
     int result = _GetVersionComposant_COM(0, banner);
     if (result == 0)
         printf("version: the board did not answer (see Torvex.log)\n");
-    else if (banner[0] == '\0')
+    else if (!has_banner(banner))
         printf("version: no application in flash\n"); /* result 1: empty flash, or no session */
     else {
         printf("version: ");
